The micro-blog part of the find journey can go on with a tab's page although that tab never came to the front, or while the pager is still moving to it. The steps after it would then photograph and tap the wrong screen. The journey should continue only once the requested tab is active and its page at rest, and otherwise stop at the check that follows.

pageAt promises to bring a tab to the front and to return null when the tab or page does not come in time. Its final wait asks for two things: that contents() holds a page at the index, and that isAnimatingToTab() is false. Neither says which tab is active. The result of that wait is also dropped, and the function returns contents().value(index) whatever happened. So the return value reports that a page exists, not that it is in front.

This matters for index 1. Suppose activeTabIndex() is 0, the pager already holds a page for index 1, and the tap on the tab has no effect. Under the present lines the condition is true at once, because the page is there and nothing is animating, so the page comes back as a success. With the active index in the condition, the wait runs out and pageAt returns null. A second case is a move that is still running when the wait ends: today the page is returned halfway through the move, and afterwards the result is null. The ordinary case, where the tap makes index 1 active and the move finishes, still returns the same page.

I want the check inside pageAt rather than as an extra comparison after each call. The helper knows the index it was asked for, and its callers already treat null as failure: the qobject_cast keeps null as null, and QVERIFY(sina) stops the slot. The pager keeps activeTabIndex() separately from the pages it has built, so it is the direct answer to whether the tab is in front. I keep the 3000 limit, since Touch::waitFor never gives up sooner than the suite's general patience, and a slow machine therefore gets no less time than before.

The first wait, for tabCount() to exceed the index, drops its result as well. For index 1 a timeout does end in null through tabs().value(index), provided no tab turns up later. For index 0 with no tabs, an active index of 0 skips the tap and goes straight into the second wait, so a missing tab costs a further wait before it is reported. Returning null right after the first timeout makes both indexes behave alike. The one difference is that tabs arriving only during that second wait no longer count, which matches the promise about coming in time. The comment about value(index) after a timeout has to change with it, and so does the one at the call that lists what a null can mean.

The condition must not demand anything a healthy run lacks. The pager's own contract is that a tap on a tab turns to its page, with tabs and pages kept in step, so the active index should equal the requested one once the move is over. For index 0 the tab is normally active already and no tap is made. The journey itself pins the behaviour down: the checks on sina and tencent now also stand for their tabs being in front.

@@ -196,8 +196,8 @@
         QVERIFY(Touch::waitFor([&] { return ViewQuery::byText(homeMenu->view(), QStringLiteral("微博频道")); }));
         auto *blogs = qobject_cast<BaseScrollDemoViewController *>(client.openFromTheHomeMenu(QStringLiteral("微博频道")));
         QVERIFY(blogs);
-        // A null from pageAt stays null through the cast, so a page that never came and a page of
-        // another class both stop at the next check.
+        // A null from pageAt stays null through the cast, so a page that never came, a tab that
+        // never got to the front and a page of another class all stop at the next check.
         auto *sina = qobject_cast<WeiboInfoTableViewController *>(pageAt(blogs, 0));
         QVERIFY(sina);
         QCOMPARE(sina->weiboTpye(), QStringLiteral("1"));
@@ -276,13 +276,14 @@
     }
 
     // Brings the tab at a zero-based index to the front and returns its page, or null if the tab
-    // or page does not come in time.
+    // or page does not come in time, the tab does not become the active one, or the move to it
+    // does not end.
     static ViewController *pageAt(BaseScrollDemoViewController *channel, unsigned index)
     {
         ViewPagerController *pager = channel->controller();
-        // Index 1 needs a count of at least 2. After a timeout the lookups by value(index) below
-        // give null instead of reading out of range.
-        Touch::waitFor([&] { return pager->tabCount() > index; }, 10000);
+        // Index 1 needs a count of at least 2.
+        if (!Touch::waitFor([&] { return pager->tabCount() > index; }, 10000))
+            return nullptr;
         if (pager->activeTabIndex() != index) {
             TabView *tab = pager->tabs().value(index);
             if (!tab)
@@ -292,9 +293,14 @@
             Touch::tap(tab);
         }
         // The page must exist and the move to it be over, so that later taps and pictures do not
-        // catch it halfway.
-        Touch::waitFor([&] { return pager->contents().value(index) != nullptr && !pager->isAnimatingToTab(); }, 3000);
-        return pager->contents().value(index);
+        // catch it halfway. The active index is asked for as well: a page may exist without its
+        // tab being in front, and then a tap that did nothing would pass for a finished move.
+        const bool inFront = Touch::waitFor([&] {
+            return pager->activeTabIndex() == index
+                && pager->contents().value(index) != nullptr
+                && !pager->isAnimatingToTab();
+        }, 3000);
+        return inFront ? pager->contents().value(index) : nullptr;
     }
 };
 
